The constant check misses some resampling steps with which "Resample" never finishes. Today a fixed positive step is reported only if it is too small to move the time off the fixed sequence's start. A step that leaves the start, but is later lost to rounding before the time reaches the sequence's end, passes without an objection. Such a step should be reported as never ending too, with a finding that names both the step and the sequence, since only the two together cause it. Steps that do reach the end must stay unreported, and the existing findings must keep their wording.

The `resampling` rule takes the first and last times of a fixed sequence as `start` and `end`, and returns early unless `start < end`. It then asks one question of a positive step: is `start + *step == start`? If so, it returns a `Trouble` with `neverEnds` set. Any other positive step falls through to the `*step <= 0` test and is accepted.

The cause of the gap is that the spacing of doubles grows with their magnitude. A step can be large enough to change a small start and still be too small to change a later time. The present comment gives 1e-20 against a start of 1e6, but with the magnitudes the other way round, a start near 0 and a large end, the test says nothing. The rule treats resampling as repeated addition of the step, which fits its comment about never getting past the start; that the function really accumulates the time this way still has to be checked.

Take a start of 0, an end of 1e6 and a step of 1e-11. Under the present lines `0 + 1e-11` differs from 0, so the result is `std::nullopt`. Yet from 131072 on, neighbouring doubles are about 2.9e-11 apart, so adding 1e-11 rounds back to the same time, and the addition stalls far below 1e6. Under the new lines the largest double below 1e6 is tried as well. The spacing there is about 1.2e-10, the sum equals the time, and the rule returns a never-ending `Trouble`. With a step of 1e-10 instead, which is more than half that spacing, the sum moves on and nothing is reported, as today.

It would be wrong to find the stall by simulating the additions, because the cases of interest take an enormous number of them. It is also unnecessary. Rounded addition keeps order: if some time `p` satisfies `p + step == p`, then no earlier time plus the step can exceed `p`. One stuck time between `start` and `end` therefore proves that the end is never reached. Since the spacing is widest where the magnitude is largest, it is enough to look at the two edges of the range.

Trying one time at each edge is not quite enough. When the step is exactly half the spacing, the tie goes to the even neighbour, so every other time is stuck and the ones between still move. With a start of 0, an end of 4 and a step of 2^-52, the double just below 4 rounds up to 4, although the sum has already stalled at 2. I therefore try two neighbouring doubles at each edge, using `std::nextafter`, which needs `<cmath>`.

The end itself must not count as a stuck time, because a time that has arrived there is done. This agrees with the existing early return, under which a sequence that does not advance needs no step. When `start` and `end` are neighbours, the double after `start` is `end`, so the helper lambda asks for `time < end` before it looks at the sum. Going from `last` towards `start` cannot overshoot, because `std::nextafter` returns its target when both arguments are equal.

An infinite end is covered without extra code: the double before it is the largest finite one, and an ordinary step does not change that. A NaN step is not above 0, so it skips the new function and still passes at the `*step <= 0` test. An unknown sequence still leaves only the test for 0 or less, and I adjust the comment there, since the step is now weighed against more than the start.

I put both questions about a positive step into one function, `shortStep`, and keep the start's question first. A step of 1e-20 against a start of 1e6 therefore gives the same demand about leaving the start, blamed on input 0 alone. The new demand speaks of the sequence's end, which means little to a reader who is not told which sequence it is.

For that reason `Trouble` gains a count of adjacent inputs that are to blame, 1 by default, so the existing rules need no change. The call to `tell` already passes a first input and an end, and the stops that `FixedValues` records go through the same call with all inputs, so a range of two fits. Input 1 has a fixed value whenever this case arises, because the times come from it.

Tests should pin the 1e-11 example as `constant-never-ends` with both inputs named, the 1e-10 example as accepted by the rule, and the 2^-52 tie as reported. `FixedValues` asks a predicate before it tries out a function with fixed inputs, and that predicate probably consults these same rules. In that case the wider rule also keeps the checker from running such a resampling itself, so a test of the 1e-10 case should call the rule on cheaper numbers with the same proportions.

@@ -1,13 +1,14 @@
 /*
  * Finds functions that would stop, or never end, as soon as they run, given the fixed values
  * reaching their inputs. A table maps type strings to rules that each inspect those values and
- * name the input and demand they break; Scale is handled apart because its rule depends on the
+ * name the inputs and demand they break; Scale is handled apart because its rule depends on the
  * class of its input 1. FixedValues is given a predicate that answers true only for functions that
  * can run and that no rule objects to. Each runnable function of known traits is then checked
  * against the final values, and any stop that FixedValues recorded for it is reported over all its
  * inputs.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "KelvaneSDK/DiagramCheck/ConnectionChecks.h"
@@ -37,12 +38,15 @@
     NodeIndex node;
 };
 
-/// A constant with which a function cannot run, whatever else it is given.
+/// Constants with which a function cannot run, whatever else it is given.
 struct Trouble {
+    // The first input to blame.
     std::size_t input;
     std::string_view demand;
     // Set where the values would make the function loop without end rather than stop.
     bool neverEnds = false;
+    // How many inputs, from `input` on, break the demand together. Each must have a fixed value.
+    std::size_t inputCount = 1;
 };
 
 using Rule = std::optional<Trouble> (*)(const FixedInputs&);
@@ -73,6 +77,29 @@
 std::optional<Trouble> delay(const FixedInputs& inputs) {
     const auto duration = inputs.real(0);
     return unless(!duration || *duration > 0, 0, "the time must be above 0");
+}
+
+/// What is wrong with a step above 0 that is added again and again from `start` on, to come to a
+/// later `end`.
+std::optional<Trouble> shortStep(double step, double start, double end) {
+    // Rounded sums keep their order, so a time that the step does not change is never passed from
+    // an earlier one either. At the end itself nothing is left to do.
+    const auto isStuckAt = [&](double time) { return time < end && time + step == time; };
+    // A step too small to change the start in floating point, such as 1e-20 against a start of 1e6,
+    // would never get past the start.
+    if (isStuckAt(start)) {
+        return Trouble{0, "the step must be long enough to leave the sequence's start", true};
+    }
+    // A step that leaves the start may be lost to rounding later, such as 1e-11 on the way from 0 to
+    // 1e6. Doubles lie farthest apart at one of the two edges of the range, so only those are tried;
+    // two neighbours at each, because a step of half their distance is lost at every other time.
+    const double second = std::nextafter(start, end);
+    const double last = std::nextafter(end, start);
+    if (!isStuckAt(second) && !isStuckAt(last) && !isStuckAt(std::nextafter(last, start))) {
+        return std::nullopt;
+    }
+    // The step is too short only for this sequence, so input 1 is named as well.
+    return Trouble{0, "the step must be long enough to reach the sequence's end", true, 2};
 }
 
 std::optional<Trouble> resampling(const FixedInputs& inputs) {
@@ -85,14 +112,10 @@
         const double start = fixed->samples().items().front().t, end = fixed->samples().items().back().t;
         // A sequence that does not advance needs no step.
         if (!(start < end)) return std::nullopt;
-        // A positive step too small to change the start in floating point, such as 1e-20 against a
-        // start of 1e6, would never get past the start.
-        if (*step > 0 && start + *step == start) {
-            return Trouble{0, "the step must be long enough to leave the sequence's start", true};
-        }
+        if (*step > 0) return shortStep(*step, start, end);
     }
     // Only a step of 0 or less is reported here; with an unknown sequence the step cannot be
-    // weighed against the start.
+    // weighed against its times.
     if (!(*step <= 0)) return std::nullopt;
     return Trouble{0, "the step must be above 0", true};
 }
@@ -203,7 +226,7 @@
         if (const auto found = trouble(values, i)) {
             // The rule's own Trouble decides between a loop without end and a plain stop.
             const auto code = found->neverEnds ? "constant-never-ends" : "constant-stops";
-            tell(code, i, found->input, found->input + 1, std::string(found->demand));
+            tell(code, i, found->input, found->input + found->inputCount, std::string(found->demand));
         } else if (!values.stopOf(i).empty()) {
             tell("constant-stops", i, 0, wiring.inputCount(i), values.stopOf(i));
         }
